When a `Layout` does not parse, the program ends with "format too complicated:" and the layout text, whatever the mistake is. A missing decimal count, an unclosed quote and too many operations all read alike, so the author has to search a long descriptor string by eye.

The message should also say what is wrong and where: a caret under the offending character, its line and column, and a short reason. Layouts that span several lines need a correct caret too. The existing first line, the echoed layout and the abort should stay, as should the set of accepted layouts.

`Compiler::fail()` takes no arguments and calls `layout_failure(s_)`, which prints "format too complicated:", the layout and a newline, then aborts. Every rejection goes through that one function, so whatever the parser knew at the point of failure is lost. The title is also misleading for most mistakes: a forgotten decimal count is not complicated, and only the `kMaxOps` check in `push` really matches the wording.

This matters because layouts are program text, so the person reading the message is the one who has to correct the string. Descriptor strings are dense, and a row with several `nX`, `Iw` and `Fw.d` edits gives no hint about which of them is malformed. The parser stops at a known index for a known reason, so reporting both costs little.

Take `(3X,I5,F8)`, where the author left out the decimals. Today `list` reads `F`, takes 8 as the width, finds `)` instead of `.` and calls `fail()`, so the output is the title and the echoed string. With the new code the same check reports index 9, so a caret stands under the last character, followed by "line 1, column 10: expected '.' and the decimals of Fw.d".

I make `fail` take an index and a reason, so no call can omit either. The obvious alternative is to keep `fail()` bare and always report `pos_`, which would be a smaller change. But `pos_` is often the wrong place: an unclosed quote is discovered at the end of the text, while the useful position is the opening quote, and a repeat count of 0 is noticed only after the digits are consumed. The caller of `fail` knows which index is meant.

The title and the echo stay as they are, and the new lines come after them. A test or script that looks for "format too complicated" in stderr therefore still finds it. The flushing and the reset of `SIGABRT` before `std::abort()` also stay, because a bad layout must still terminate the program without losing output already written.

Blanks are skipped with `std::isspace`, so a layout may contain newlines, and a caret under the last echoed line would then be wrong. I compute the line and column from the index. When the layout has more than one line, I print the offending line again before the caret; when it has one line, the echo already sits directly above the caret. Tabs ahead of the caret are copied as tabs so that it stays aligned. Columns count bytes, so a non-ASCII character inside a quoted literal shifts the caret slightly, which I accept.

Unbalanced parentheses need more than the depth counter in `matching`. A counter says that something is open but not which parenthesis it is, so I keep the indices of the open ones and report the innermost one left over. For `(I3,2(I2,F5.1)` the single `)` closes the inner group, and the message points at column 1. The function returns at the same index as before, because the list becomes empty exactly when the counter would reach 0.

Quotes are where `matching` is most misleading now. In `(I3,'m)` the quote runs to the end of the text, the closing parenthesis is swallowed, and the failure looks like a parenthesis problem. The doubled-quote rule is also written twice, once in `matching` and once in `literal`. I move it into one helper that returns the index of the closing quote or fails at the opening one, and both use it. The example then reports column 5 and an unclosed quote, and the two scans cannot drift apart.

When the outer parentheses are implied, `matching` is not called, so `list` can itself reach the end of the text inside a group. At present `list` receives only a `closer` character, which is enough to reject the text but not to say which group is open. I pass the index of the opening parenthesis instead, with a sentinel for the implied outer list. For a first line `I3,` followed by a second line `2(I2`, the message repeats the second line and puts the caret at line 2, column 2.

With a reason at every check, the long branch chain in `list` would become hard to read, so I split it. The loop keeps blanks, commas, slashes, literals and closing parentheses, while the edits that may carry a count go to their own function, with groups and data edits in one more each. Recursion and the `revloc` rule are preserved: a group opened at depth 0 still overwrites `revloc` with the index of its `group_begin`.

Some checks now run earlier, and I have to be sure that this changes only the reason. A zero group count is rejected today after the whole group has been compiled and linked; I reject it before anything is pushed. A bad width for `F` is rejected today after the decimals are read; I reject it immediately. In both cases the layout fails either way, so the accepted set is the same, and the author sees the first mistake in reading order. A count of 0 before `X` remains legal, since that branch has never rejected it.

A count that is followed by something that cannot take one deserves its own reason. `(2)`, `(2/)` and `(2'ab')` all fall into the final `else` today, and an implied-outer `I3,2` fails because the text ends. For these I point at the count and say what it may stand before. If a letter follows, as in `(2Q3)`, the letter is the problem, so the caret goes there and the reason lists what is expected. The limits on numbers and on operations also state their value, taken from constants so that the text cannot disagree with the check.

The compiled operations for valid layouts have to be identical, because the report writers and `Writer` depend on them. The kinds, widths, decimals, repeat counts and `jump` links are filled in as before, and `literal` yields the same text: `'it''s'` still gives `it's`, and an empty quoted text is still an empty literal. Collecting open indices allocates a small vector while a layout is compiled, which happens once per layout.

Tests should pin down both sides. Death tests can match the reason and column for `(3X,I5,F8)`, `(I3,'m)`, `(0(I3))` and the two-line example, plus a case where the caret falls one past the end, such as `F8` without parentheses, which should report column 3. Alongside them, a nested layout with doubled quotes and more items than edits should still write the same records, so that the restructured parser is checked on input it accepts.

@@ -1,5 +1,6 @@
 #include "textio/record.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -13,12 +14,53 @@
 namespace textio {
 namespace {
 
-// Flushes both standard streams before aborting so output already written is not lost, and
-// restores the default SIGABRT action so the abort terminates.
-[[noreturn]] void layout_failure(std::string_view text) {
+// Where an index of a layout stands: its line and column, both counted from 1, and the text of
+// that line.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+  std::string_view text;
+};
+
+// `at` may be one past the end, for something missing there.
+Place place_of(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      begin = i + 1;
+    }
+  }
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  return Place{line, at - begin + 1, text.substr(begin, end - begin)};
+}
+
+// A caret below the place's column; tabs before it are kept so that it lines up.
+std::string caret_line(const Place& place) {
+  std::string line(place.text.substr(0, place.column - 1));
+  for (char& c : line)
+    if (c != '\t') c = ' ';
+  return line + '^';
+}
+
+// Shows the layout, a caret under the index `at` and the reason. Flushes both standard streams
+// before aborting so output already written is not lost, and restores the default SIGABRT action
+// so the abort terminates.
+[[noreturn]] void layout_failure(std::string_view text, std::size_t at,
+                                 const std::string& reason) {
+  const Place place = place_of(text, at);
   std::fputs("format too complicated:\n", stderr);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputs("\n", stderr);
+  // A layout of one line has just been echoed right above the caret; of several lines, the one in
+  // question is written again.
+  if (place.text.size() != text.size()) {
+    std::fwrite(place.text.data(), 1, place.text.size(), stderr);
+    std::fputs("\n", stderr);
+  }
+  std::fprintf(stderr, "%s\nline %zu, column %zu: %s\n", caret_line(place).c_str(), place.line,
+               place.column, reason.c_str());
   std::fflush(stderr);
   std::cout.flush();
   std::fflush(stdout);
@@ -35,22 +77,29 @@
   int compile_all() {
     skip_blanks();
     // The outer parentheses may be written or implied.
-    bool outer = false;
+    std::size_t outer = kImplied;
     // A written outer parenthesis must be closed by the last non-blank character, so "(I3)(I2)"
     // fails rather than parsing only its first list.
     if (pos_ < s_.size() && s_[pos_] == '(') {
       std::size_t close = matching(pos_);
       skip_trailing_from(close + 1);
-      outer = true;
-      ++pos_;
+      outer = pos_++;
     }
     int revloc = 0;
-    list(outer ? ')' : '\0', 0, revloc);
+    list(outer, 0, revloc);
     return revloc;
   }
 
  private:
-  [[noreturn]] void fail() const { layout_failure(s_); }
+  // Stands for the index of an outer parenthesis that is not written.
+  static constexpr std::size_t kImplied = std::string_view::npos;
+  // The largest count, width or number of decimals.
+  static constexpr int kMaxNumber = 1000000;
+
+  // `at` is the index in the layout that the message points to.
+  [[noreturn]] void fail(std::size_t at, const std::string& reason) const {
+    layout_failure(s_, at, reason);
+  }
   static Layout::Op op(Layout::Kind kind, int w = 0, int d = 0, int rep = 1,
                        std::string text = {}) {
     return Layout::Op{kind, w, d, rep, 0, std::move(text)};
@@ -60,33 +109,38 @@
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
       ++pos_;
   }
-  // Quoted text is skipped, a doubled quote counting as one quote inside it, so a parenthesis in
-  // 'a)b' does not change the depth; an unbalanced text fails.
+  // Returns the index of the quote that closes the one at `open`, a doubled quote counting as one
+  // quote inside the text. Running off the end of the layout fails at the opening quote.
+  std::size_t closing_quote(std::size_t open) const {
+    const char quote = s_[open];
+    for (std::size_t i = open + 1; i < s_.size(); ++i) {
+      if (s_[i] != quote) continue;
+      if (i + 1 >= s_.size() || s_[i + 1] != quote) return i;
+      ++i;
+    }
+    fail(open, "this quote is not closed");
+  }
+  // Quoted text is skipped, so a parenthesis in 'a)b' does not change the nesting; an unbalanced
+  // text fails at the innermost parenthesis left open.
   std::size_t matching(std::size_t open) const {
-    int depth = 0;
+    std::vector<std::size_t> opened;
     for (std::size_t i = open; i < s_.size(); ++i) {
-      char c = s_[i];
+      const char c = s_[i];
       if (c == '"' || c == '\'') {
-        for (++i; i < s_.size(); ++i) {
-          if (s_[i] == c) {
-            if (i + 1 < s_.size() && s_[i + 1] == c) {
-              ++i;
-            } else {
-              break;
-            }
-          }
-        }
+        i = closing_quote(i);
       } else if (c == '(') {
-        ++depth;
-      } else if (c == ')' && --depth == 0) {
-        return i;
-      }
-    }
-    fail();
+        opened.push_back(i);
+      } else if (c == ')') {
+        opened.pop_back();
+        if (opened.empty()) return i;
+      }
+    }
+    fail(opened.back(), "this parenthesis is not closed");
   }
   void skip_trailing_from(std::size_t i) const {
     for (; i < s_.size(); ++i)
-      if (!std::isspace(static_cast<unsigned char>(s_[i]))) fail();
+      if (!std::isspace(static_cast<unsigned char>(s_[i])))
+        fail(i, "text after the parenthesis that closes the layout");
   }
   // Returns -1 when no digit was seen, which callers read as "no repeat count" (default 1) or as a
   // missing width. For example, "1 2" reads as 12; values past 1000000 fail before int could
@@ -95,35 +149,43 @@
     // Blanks inside repeat counts are ignored.
     int n = 0;
     bool any = false;
+    std::size_t first = pos_;  // the first digit, once any is seen
     while (pos_ < s_.size() &&
            (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == ' ')) {
       if (s_[pos_] != ' ') {
+        if (!any) first = pos_;
         n = n * 10 + (s_[pos_] - '0');
         any = true;
-        if (n > 1000000) fail();
+        if (n > kMaxNumber) fail(first, "this number is above " + std::to_string(kMaxNumber));
       }
       ++pos_;
     }
     return any ? n : -1;
   }
-  void push(Layout::Op op) {
-    if (static_cast<int>(ops_.size()) >= Layout::kMaxOps) fail();
+  // `at` is where the operation stands in the layout, for the message when there are too many.
+  void push(std::size_t at, Layout::Op op) {
+    if (static_cast<int>(ops_.size()) >= Layout::kMaxOps)
+      fail(at, "more than " + std::to_string(Layout::kMaxOps) + " operations");
     ops_.push_back(std::move(op));
   }
 
   // revloc is overwritten by every group opened at depth 0, so it ends as the index of the last
   // top-level group. For "(I3,2(I2,F5.1))" that is 1, the group_begin after the I3 op; with no
   // group it stays 0.
-  void list(char closer, int depth, int& revloc) {
+  //
+  // `open` is the index of the parenthesis that this list must close, or kImplied for a list that
+  // runs to the end of the text.
+  void list(std::size_t open, int depth, int& revloc) {
     for (;;) {
       skip_blanks();
-      if (pos_ >= s_.size()) {
-        if (closer != '\0') fail();
+      const std::size_t at = pos_;
+      if (at >= s_.size()) {
+        if (open != kImplied) fail(open, "this parenthesis is not closed");
         return;
       }
-      char c = s_[pos_];
+      const char c = s_[at];
       if (c == ')') {
-        if (closer != ')') fail();
+        if (open == kImplied) fail(at, "this parenthesis closes nothing");
         ++pos_;
         return;
       }
@@ -133,73 +195,88 @@
       }
       if (c == '/') {
         ++pos_;
-        push(op(Layout::Kind::slash));
+        push(at, op(Layout::Kind::slash));
         continue;
       }
       if (c == '"' || c == '\'') {
-        push(op(Layout::Kind::literal, 0, 0, 1, literal(c)));
+        push(at, op(Layout::Kind::literal, 0, 0, 1, literal()));
         continue;
       }
-      int count = number();
+      counted(depth, revloc);
+    }
+  }
+
+  // Compiles one of the edits that may carry a count: a group, a move or a data edit.
+  void counted(int depth, int& revloc) {
+    const std::size_t start = pos_;
+    const int count = number();
+    skip_blanks();
+    // Only a count can leave nothing behind it; e is then '\0'.
+    const std::size_t at = pos_;
+    const char e =
+        at < s_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s_[at]))) : '\0';
+    if (e == '(') {
+      group(start, count, depth, revloc);
+    } else if (e == 'X') {
+      ++pos_;
+      push(start, op(Layout::Kind::move, count < 0 ? 1 : count));
+    } else if (e == 'I' || e == 'F') {
+      data_edit(start, count, e);
+    } else if (count >= 0 && !std::isalpha(static_cast<unsigned char>(e))) {
+      fail(start, "a count must stand before X, I, F or a group");
+    } else {
+      fail(at, "expected X, I, F, a quoted text, a slash or a group");
+    }
+  }
+
+  // Compiles the group whose parenthesis is at pos_; `start` is where its count begins, if it has
+  // one. An omitted count becomes 1.
+  void group(std::size_t start, int count, int depth, int& revloc) {
+    if (count == 0) fail(start, "a group cannot be repeated 0 times");
+    const std::size_t open = pos_++;
+    const int begin = static_cast<int>(ops_.size());
+    if (depth == 0) revloc = begin;
+    push(start, op(Layout::Kind::group_begin, count < 0 ? 1 : count));
+    int inner = 0;
+    list(open, depth + 1, inner);
+    push(pos_ - 1, op(Layout::Kind::group_end));
+    const int end = static_cast<int>(ops_.size()) - 1;
+    ops_[begin].jump = end;
+    ops_[end].jump = begin;
+  }
+
+  // Compiles the Iw or Fw.d whose letter is at pos_; e is that letter in upper case. F needs ".d",
+  // and widths must be at least 1.
+  void data_edit(std::size_t start, int count, char e) {
+    if (count == 0) fail(start, "a data edit cannot be repeated 0 times");
+    const std::size_t letter = pos_++;
+    const int w = number();
+    if (w < 1) fail(letter, "I and F need a width of at least 1");
+    int d = 0;
+    if (e == 'F') {
       skip_blanks();
-      if (pos_ >= s_.size()) fail();
-      char e = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_])));
-      if (e == '(') {
-        ++pos_;
-        int begin = static_cast<int>(ops_.size());
-        if (depth == 0) revloc = begin;
-        // An omitted count becomes 1; an explicit count of 0 is rejected at the check below, after
-        // the group is linked.
-        push(op(Layout::Kind::group_begin, count < 0 ? 1 : count));
-        int inner = 0;
-        list(')', depth + 1, inner);
-        push(op(Layout::Kind::group_end));
-        int end = static_cast<int>(ops_.size()) - 1;
-        ops_[begin].jump = end;
-        ops_[end].jump = begin;
-        if (ops_[begin].w < 1) fail();
-      } else if (e == 'X') {
-        ++pos_;
-        push(op(Layout::Kind::move, count < 0 ? 1 : count));
-      } else if (e == 'I' || e == 'F') {
-        ++pos_;
-        int w = number();
-        int d = 0;
-        if (e == 'F') {
-          skip_blanks();
-          if (pos_ >= s_.size() || s_[pos_] != '.') fail();
-          ++pos_;
-          d = number();
-        }
-        // F needs ".d": a missing dot fails here, and a dot without digits leaves d at -1, which
-        // also fails. Widths must be at least 1.
-        if (w < 1 || d < 0 || count == 0) fail();
-        push(
-            op(e == 'I' ? Layout::Kind::integer : Layout::Kind::real, w, d, count < 0 ? 1 : count));
-      } else {
-        fail();
-      }
-    }
-  }
-
-  // A doubled quote stands for one quote: 'it''s' gives it's. Running off the end of the text
-  // fails.
-  std::string literal(char quote) {
+      if (pos_ >= s_.size() || s_[pos_] != '.')
+        fail(pos_, "expected '.' and the decimals of Fw.d");
+      const std::size_t point = pos_++;
+      d = number();
+      if (d < 0) fail(point, "no number of decimals after this point");
+    }
+    push(start,
+         op(e == 'I' ? Layout::Kind::integer : Layout::Kind::real, w, d, count < 0 ? 1 : count));
+  }
+
+  // Reads the quoted text that opens at pos_. A doubled quote stands for one quote: 'it''s' gives
+  // it's.
+  std::string literal() {
+    const char quote = s_[pos_];
+    const std::size_t end = closing_quote(pos_);
     std::string text;
-    for (++pos_; pos_ < s_.size(); ++pos_) {
-      if (s_[pos_] == quote) {
-        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == quote) {
-          text += quote;
-          ++pos_;
-        } else {
-          ++pos_;
-          return text;
-        }
-      } else {
-        text += s_[pos_];
-      }
-    }
-    fail();
+    for (++pos_; pos_ < end; ++pos_) {
+      text += s_[pos_];
+      if (s_[pos_] == quote) ++pos_;  // the second of a doubled quote
+    }
+    ++pos_;
+    return text;
   }
 
   std::string_view s_;
